In the admin window, a link to a web address outside the cloud origin opens in the default browser while the admin page stays put. Because the link is still there after the first click, a double click opens the same address in two browser tabs. One double click should open one tab: a request for the address just passed to the browser should be ignored if it comes within a second. A different address should still open at once, and if the browser could not be started, the next click should try again.

The admin window's navigation hook calls allow_admin_navigation for each target. When the verdict is AdminNavigation::OpenExternally, that function calls app.open_external with target.href(), discards the result and returns false. Returning false cancels the navigation, so the page and its link stay where they are. Nothing in this path knows that the same address went to the browser a moment earlier.

This matters because a double click on a link is a common habit. In an ordinary browser the first click starts leaving the page, so the second rarely has a visible effect. Here the first click never leaves the page, and the framework consults the hook again for the second one. Take an outside address clicked at 0 ms and again at 200 ms. Under the present code both calls reach open_external, and the user probably ends up with two identical tabs.

The hook needs a small memory: which address was handed over last, and when. I put it in a class local to this file, RecentHandoff, with one operation that claims an address and one that forgets it. A claim fails when the same address was claimed less than one second ago, and otherwise records the address and the current time. I take the time from std::chrono::steady_clock, because a change of the system's wall clock must neither block a link nor let a repeat through.

One second is a judgement. Double click intervals are usually around half a second, and users can configure slower ones, so a shorter limit would miss some real double clicks. A much longer limit would start to swallow deliberate second visits. The span counts from the successful claim, and a refused repeat does not extend it. With clicks at 0, 600 and 1100 ms, the first opens the address, the second is ignored and the third opens it again. The comparison is strict, so a click exactly 1000 ms after the claim also opens.

The memory has to live as long as the window's hook. A static variable would be shorter to write, but it would tie every caller of allow_admin_navigation to hidden process-wide state, and it would outlive a window that has been closed and built again. Instead, admin_window_spec creates one record and the lambda captures it through a std::shared_ptr. The hook is stored in a std::function, which can be copied, and RecentHandoff holds a mutex, which cannot. The shared pointer solves that and also makes all copies of one hook consult the same record.

allow_admin_navigation is declared for other files, so its signature and its results stay as they are. I move its switch into a local function, steer_admin_navigation, which takes the record as an extra parameter. The public function calls it with a fresh record, so each direct call is still judged on its own and always passes an outside address on. The hook calls the local function with its lasting record. A simpler idea is to check for a repeat inside the lambda and then call the public function, but the lambda would have to obtain the verdict a second time and would never learn whether open_external succeeded.

That last point matters, because today the result of open_external is thrown away. If a failed attempt counted as a handoff, the user's next click would be ignored for up to a second although no tab had appeared. So when open_external returns an error, the claim is forgotten and the next click tries again. The error itself is still not reported anywhere, as before. Forgetting compares the address first, so a failure for one address cannot erase a newer claim for another.

The order of claiming and opening also needs care. Starting a system handler can take a while, and on some platforms it may process window messages before it returns, so a second click could arrive while the first call is still running. Claiming before the call covers that case. The mutex is held only inside the two short operations and never across open_external, so such a nested call cannot deadlock. I expect the hook to run on the main thread, but the framework's description of it does not promise that, and the lock costs almost nothing.

Only the latest address is remembered. Two different outside links clicked quickly both open, and the sequence A, B, A within one second opens all three, since B replaces A in the record. I accept that, because a double click produces two adjacent requests. The comparison uses the full serialized address, so links that differ only in query or fragment count as different. A script that deliberately asks for the same address twice within a second now gets one tab, which is a visible change but follows from the same rule. The Allow and Cancel branches never touch the record.

Tests should work through the on_navigation member of the spec that admin_window_spec returns, because that is where the record lives. They should pin down that an immediate repeat reaches open_external once, that two different addresses both reach it, that a failed first attempt is followed by a second one, and that the hook returns false in each of these cases. Whether an AppHandle can be built in a test with a countable opener still has to be checked. Direct calls to allow_admin_navigation should keep opening the address every time.

@@ -2,17 +2,51 @@
  * Decides which addresses the admin window may show, and builds or reuses that window.
  * is_cloud_origin is the single gate. show_admin_window checks it before opening anything, and the
  * hook built by admin_window_spec sends each later target through judge_admin_navigation, which
- * keeps the page, passes it to the default browser or cancels it.
+ * keeps the page, passes it to the default browser or cancels it. The hook remembers the address it
+ * passed on last, so that a double click on an outside link opens it once.
  */
 #include "main/admin_window.hpp"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "main/config.hpp"
 
 namespace lumacrest::shell {
 
 namespace {
+
+// How long after a handoff a request for the same address counts as part of a double click.
+constexpr std::chrono::milliseconds repeat_click_span{1000};
+
+// The address handed to the default browser last, and when. May be used from any thread.
+class RecentHandoff {
+public:
+    // Records `address` as handed over now; false when the same address was recorded less than
+    // repeat_click_span ago. A refused repeat does not extend the span.
+    bool claim(const std::string& address) {
+        const std::lock_guard guard(lock_);
+        const auto now = std::chrono::steady_clock::now();
+        if (address_ == address && now - claimed_at_ < repeat_click_span) return false;
+        address_ = address;
+        claimed_at_ = now;
+        return true;
+    }
+
+    // Drops the record of `address`; a newer record of another address stays.
+    void forget(const std::string& address) {
+        const std::lock_guard guard(lock_);
+        if (address_ == address) address_.reset();
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<std::string> address_;
+    std::chrono::steady_clock::time_point claimed_at_;
+};
 
 // A missing port falls back to the scheme's default, so an address with no port and one that
 // spells out the default port compare equal.
@@ -40,18 +74,34 @@
     return AdminNavigation::Cancel;
 }
 
-bool allow_admin_navigation(const webview::AppHandle& app, const url::Url& target, const url::Url& cloud_origin) {
+namespace {
+
+// Carries out the verdict on `target`; an outside address that `recent` knows as a repeat is
+// not opened again.
+bool steer_admin_navigation(const webview::AppHandle& app, const url::Url& target, const url::Url& cloud_origin,
+                            RecentHandoff& recent) {
     switch (judge_admin_navigation(target, cloud_origin)) {
         case AdminNavigation::Allow:
             return true;
-        case AdminNavigation::OpenExternally:
-            (void)app.open_external(target.href());
+        case AdminNavigation::OpenExternally: {
+            const std::string address = target.href();
+            // Claimed before the call, which may take a while; a failure lets the next click try again.
+            if (recent.claim(address) && !app.open_external(address)) recent.forget(address);
             return false;
+        }
         case AdminNavigation::Cancel:
             return false;
     }
     // Reached only for a value outside the enum's three members.
     return false;
+}
+
+}  // namespace
+
+bool allow_admin_navigation(const webview::AppHandle& app, const url::Url& target, const url::Url& cloud_origin) {
+    // A direct call is judged on its own, with no earlier handoff to compare with.
+    RecentHandoff recent;
+    return steer_admin_navigation(app, target, cloud_origin, recent);
 }
 
 webview::WindowSpec admin_window_spec(const webview::AppHandle& app, url::Url address, url::Url cloud_origin) {
@@ -62,9 +112,11 @@
     spec.inner_size = {1280, 820};
     spec.min_inner_size = webview::LogicalSize{900, 600};
     spec.centered = false;
-    // The hook keeps its own copy of the origin, made now.
-    spec.on_navigation = [app, origin = std::move(cloud_origin)](const url::Url& target) {
-        return allow_admin_navigation(app, target, origin);
+    // The hook keeps its own copy of the origin, made now, and a record of its last handoff that
+    // all copies of the hook share.
+    spec.on_navigation = [app, origin = std::move(cloud_origin),
+                          recent = std::make_shared<RecentHandoff>()](const url::Url& target) {
+        return steer_admin_navigation(app, target, origin, *recent);
     };
     return spec;
 }
